The phrase development tools are silent about what they do. When a degree nudge is absorbed by its range, an onset move is blocked, or a drop or an answer note is given up, a developer tuning a melody style sees only an unchanged phrase and cannot tell why. Long notes corrected against the harmony change pitch just as silently.

Please provide opt-in, build-time diagnostics on stderr that say what these edits and the clash correction did, or why they did nothing. They must be off by default, and turning them on must not alter the composed notes or the random draws.

The development edits here are allowed to do nothing, and they do it without a word. nudgeDegree, nudgeOnset, dropNote and addAnswerNote are all void functions with early returns or conditions that skip the change. That is the right musical behaviour, because an edit that cannot be made should be given up. For someone tuning a style, though, an unchanged phrase has several possible causes, and the result does not say which one applied.

nudgeDegree has two such causes. It returns at once when the phrase has fewer than two notes, and otherwise it assigns clampTo(n.poolIndex + dir, lo, hi). If the chosen note already sits at hi and dir is 1, the clamp gives back the same index. The function has then picked a note and a direction, and the phrase is exactly what it was. From outside, that looks the same as an edit that never ran.

A concrete case is a phrase of two notes at steps 0 and 4, where the second note has pool index 5 and the range is 0..5. The only note that can be edited is k = 1. With dir equal to 1, the present code computes 6, clamps it to 5 and stores 5, and nothing reveals it. With tracing on, the new code writes "phrase: nudgeDegree: note 1 at step 4, pool index 5 +1 in 0..5 gives 5, unchanged". The stored value is still 5.

nudgeOnset folds three different refusals into one condition: the target step is at or below 0, it reaches phraseLength, or another note already occupies it. I want the trace to separate leaving the phrase from hitting a neighbour, because they point to different remedies in a style. So I turn the single condition into a chain of three branches: outside the range, taken, or moved. Only the last branch assigns n.step, and it is reached exactly when the old condition holds.

For example, take notes at steps 0 and 1 in a phrase of length 8, with note 1 moving by -1. The target is 0, so the present condition fails on s > 0 and the note stays at step 1 silently. The new code also keeps it there, but it writes "phrase: nudgeOnset: note 1 stays at step 1, step 0 is outside 1..7". If the direction is 1 instead, step 2 is free, the note moves there as it does today, and the line reports the move from 1 to 2.

dropNote and addAnswerNote need the same treatment at their exits. dropNote leaves a phrase of fewer than three notes alone, so I report the size there, and otherwise report the index and step of the note just before it is erased. Logging before the erase matters, since afterwards index k refers to another note or to none. The size in that message is therefore the size before the drop, and the wording says so.

addAnswerNote can stop in three places: an empty phrase, a largest gap below 2, and a fallback step that isFree also rejects. Each gets its own message with the values that decided it. The last message names a taken step and a step past the end together, because those are probably the two conditions isFree tests, and s is printed next to phraseLength - 1 so the reader can tell them apart. When a note is added, the line gives its step, its pool index and the gap it goes into.

fixClashes is the opposite problem: it does act, but its effect turns up as a pitch that no phrase contains. Someone comparing a motif with the finished line sees one degree differ and has no hint that the harmony caused it. I store the result of nearestChordTone in a local, report the bar, position, length and both degrees, and then assign it. The test through isAvoidNote and the replacement degree are unchanged.

I also want one summary line from fixClashes, giving how many of the held notes it moved. Without it, a silent call could mean that nothing clashed or that no note was long enough to be examined. With minLength at 4.0, an event of length 3.5 is passed over and is not counted as held, while one of length 4.0 is counted, because the existing comparison is inclusive. The two counters are plain integers, so they cost next to nothing when tracing is off.

For the mechanism I choose a preprocessor switch, VK_PHRASE_TRACE, with a default of 0, and a small macro around std::fprintf to stderr. Returning a status from each edit would be the other obvious route, but it changes the declarations in the header, and the melody styles would still have to print something. An environment variable read at run time would put a lookup into code that probably runs inside a host application. A build switch keeps the ordinary build free of all output.

The macro uses if constexpr, which the code base can rely on because its headers already use C++17 features such as std::is_trivially_copyable_v. With the switch at 0 the call is discarded, so its arguments are not evaluated. It is still compiled, however, which means that a renamed variable or a mismatched format breaks or warns in every build and not only in the rarely used tracing one. A macro hidden behind #ifdef would let the messages rot.

Random draws deserve particular care, because a seed has to keep producing the same song. No message calls the generator; each one prints only values that the function has already computed. The early returns still happen before pickEditedNote is called, and the order of pickEditedNote and pickDirection stays as it is. nudgeOnset still gives up a blocked move instead of retrying, so the existing comment about fixed draws per edit remains true.

Two details concern the output itself. Each message goes out in a single fprintf call that includes its newline, so lines from two threads composing at once should not normally be mixed together. The index k is a position in the vector at that moment, and the order can change later when a phrase is sorted. I therefore print the step beside it, which identifies the note more reliably. The float length is cast to double explicitly, so that a strict promotion warning stays quiet.

The existing phrase tests should pass untouched with the switch at 0 and at 1, since only stderr differs. The most useful check to pin down is equivalence: run the same seed through the edits in both builds, then compare the phrases, the events and rng.state(). In a tracing build it is also worth capturing stderr for a clamped degree and for a blocked onset. The message text itself should stay free to change, so I would match only the function name and the numbers.

@@ -3,6 +3,22 @@
 #include "engine/gen/phrase.h"
 
 #include <algorithm>
+#include <cstdio>
+
+// Diagnostics for tuning the melody styles: built with VK_PHRASE_TRACE=1, the development
+// edits and fixClashes say on stderr what they changed or why they gave up. The messages
+// only print values already at hand and never draw, so a seed gives the same song either way.
+#ifndef VK_PHRASE_TRACE
+#define VK_PHRASE_TRACE 0
+#endif
+
+// One fprintf per line, so lines of two threads stay whole. Switched off, a message is still
+// compiled, which keeps its format and arguments checked, but nothing of it runs.
+#define VK_PHRASE_LOG(...)                                \
+    do {                                                  \
+        if constexpr (VK_PHRASE_TRACE != 0)               \
+            std::fprintf(stderr, "phrase: " __VA_ARGS__); \
+    } while (false)
 
 namespace vk {
 
@@ -63,33 +79,58 @@
 }
 
 void nudgeDegree(std::vector<PhraseNote>& phrase, Rng& rng, int32_t lo, int32_t hi) {
-    if (phrase.size() < 2) return;
+    if (phrase.size() < 2) {
+        VK_PHRASE_LOG("nudgeDegree: size %zu, no note after the opening to move\n", phrase.size());
+        return;
+    }
     const int32_t k = pickEditedNote(phrase, rng);
     const int32_t dir = pickDirection(rng);
     PhraseNote& n = phrase[static_cast<size_t>(k)];
-    n.poolIndex = clampTo(n.poolIndex + dir, lo, hi);
+    const int32_t target = clampTo(n.poolIndex + dir, lo, hi);
+    VK_PHRASE_LOG("nudgeDegree: note %d at step %d, pool index %d %+d in %d..%d gives %d%s\n", k, n.step,
+                  n.poolIndex, dir, lo, hi, target, target == n.poolIndex ? ", unchanged" : "");
+    n.poolIndex = target;
 }
 
 void nudgeOnset(std::vector<PhraseNote>& phrase, Rng& rng, int32_t phraseLength) {
-    if (phrase.size() < 2) return;
+    if (phrase.size() < 2) {
+        VK_PHRASE_LOG("nudgeOnset: size %zu, no note after the opening to move\n", phrase.size());
+        return;
+    }
     const int32_t k = pickEditedNote(phrase, rng);
     const int32_t dir = pickDirection(rng);
     PhraseNote& n = phrase[static_cast<size_t>(k)];
     const int32_t s = n.step + dir;
     // The downbeat stays the opening's and two notes never share a step; a blocked move is
     // given up rather than retried, so the draws per edit stay fixed.
-    if (s > 0 && s < phraseLength && !hasNoteAt(phrase, s)) n.step = s;
+    if (s <= 0 || s >= phraseLength) {
+        VK_PHRASE_LOG("nudgeOnset: note %d stays at step %d, step %d is outside 1..%d\n", k, n.step, s,
+                      phraseLength - 1);
+    } else if (hasNoteAt(phrase, s)) {
+        VK_PHRASE_LOG("nudgeOnset: note %d stays at step %d, step %d is taken\n", k, n.step, s);
+    } else {
+        VK_PHRASE_LOG("nudgeOnset: note %d moves from step %d to %d\n", k, n.step, s);
+        n.step = s;
+    }
 }
 
 void dropNote(std::vector<PhraseNote>& phrase, Rng& rng) {
-    if (phrase.size() < 3) return;
+    if (phrase.size() < 3) {
+        VK_PHRASE_LOG("dropNote: size %zu, too few notes to drop one\n", phrase.size());
+        return;
+    }
     const int32_t k = pickEditedNote(phrase, rng);
+    VK_PHRASE_LOG("dropNote: note %d at step %d goes, size before %zu\n", k, phrase[static_cast<size_t>(k)].step,
+                  phrase.size());
     phrase.erase(phrase.begin() + k);
 }
 
 void addAnswerNote(std::vector<PhraseNote>& phrase, Rng& rng, const Grid& grid, int32_t phraseLength, int32_t lo,
                    int32_t hi) {
-    if (phrase.empty()) return;
+    if (phrase.empty()) {
+        VK_PHRASE_LOG("addAnswerNote: empty phrase, nothing to answer\n");
+        return;
+    }
     sortByStep(phrase);
     const size_t n = phrase.size();
     size_t before = 0;
@@ -106,7 +147,10 @@
         gap = tail;
         before = n - 1;
     }
-    if (gap < 2) return;
+    if (gap < 2) {
+        VK_PHRASE_LOG("addAnswerNote: largest gap is %d, no room for an answer\n", gap);
+        return;
+    }
 
     // Prefer the middle of the gap on a half-beat line, so the answer falls on the pulse.
     const int32_t half = gap / 2;
@@ -116,7 +160,11 @@
     int32_t s = from + std::max(half - half % q, 1);
     if (!isFree(s)) {
         s = from + half;
-        if (!isFree(s)) return;
+        if (!isFree(s)) {
+            VK_PHRASE_LOG("addAnswerNote: step %d after step %d is taken or past the last step %d\n", s, from,
+                          phraseLength - 1);
+            return;
+        }
     }
 
     // Mostly a step up: an answer that lifts away from the note it follows.
@@ -127,18 +175,29 @@
     added.velocity = 0.55f;
     added.accent = false;
     added.chance = 0.85f;
+    VK_PHRASE_LOG("addAnswerNote: new note at step %d, pool index %d, in the gap of %d after step %d\n", added.step,
+                  added.poolIndex, gap, from);
     phrase.push_back(added);
 }
 
 void fixClashes(const GenContext& ctx, std::vector<NoteEvent>& events, float minLength) {
     const HarmonyView& h = ctx.harmony;
     const int32_t S = ctx.grid.stepsPerBar;
+    int32_t held = 0;
+    int32_t moved = 0;
     for (NoteEvent& e : events) {
         // Short notes pass by; only held notes make a semitone rub audible.
         if (!(e.length >= minLength)) continue;
+        ++held;
         const int32_t bar = e.pos / S;
-        if (h.isAvoidNote(bar, e.note)) e.note = h.nearestChordTone(bar, e.note);
-    }
+        if (!h.isAvoidNote(bar, e.note)) continue;
+        const int32_t tone = h.nearestChordTone(bar, e.note);
+        VK_PHRASE_LOG("fixClashes: bar %d, position %d, length %.2f, degree %d becomes %d\n", bar, e.pos,
+                      static_cast<double>(e.length), e.note, tone);
+        e.note = tone;
+        ++moved;
+    }
+    VK_PHRASE_LOG("fixClashes: %d of %d held notes moved\n", moved, held);
 }
 
 }  // namespace vk
